`ReportRunner::layOut` is hard to follow. The report's overall sequence is buried under the details of reading rows: the shared watch, the cancel request to the engine, and the withdrawal of that request after a cancelled read. The parameter step also reports cancelling through an empty optional, while the reading step next to it uses a bool and a separately filled variable. Please simplify `layOut` so that it reads as a short sequence of steps that signal cancelling the same way. Results, progress texts, the order of events and error behaviour must stay as they are.

`layOut` currently does two kinds of work in one body. It decides the order of a report run: definition, title, parameter values, progress window, rows, pages. In the middle of that it also carries out one of those steps in full detail, namely reading the rows on another thread while a Cancel button is live. That step takes up most of the middle of the function, so the order of the run is hard to see.

The reading step has its own small protocol. `watch` and `rows` must exist before the three lambdas and outlive `whileRunning`. The stop lambda sets `watch.stop` and calls `cancel()` on the attachment, and a cancelled read must then call `forgetCancel()`, because the attachment outlives the run. None of this matters to the layout that follows, yet `watch` and `db` stay in scope until the end of the `try` block. A reader has to check that nothing further down still depends on them.

The two steps that can be cancelled also report it differently. `parameterValues` returns an empty optional, which `layOut` stores as `asked` and then rebinds to `values`. The read gives a bool called `read`, with the actual result delivered through a variable filled inside a lambda. Both end in `return std::nullopt`, so one convention is enough, and the optional is the one already in use here.

I therefore move the read into a file-local function, `readRows`, which returns `std::optional<ReportRows>`. It takes the progress window, the database, the definition, the values and the selection, and it contains the watch, the three lambdas and the `forgetCancel()` call. Starting the cancel and withdrawing it then sit in the same function. In `layOut`, the optional from `parameterValues` is simply called `values`, and the two steps have the same shape: call, test for empty, return.

A private member function would also work, but it would have to be declared in the class header for something no other part of the program needs. The read uses only `databaseName_` and `selection_` from the object, and both can be supplied as arguments. A named lambda inside `layOut` would leave the details exactly where they are now. I also leave `ReportProgress::whileRunning` alone, because its bool is a reasonable answer for a general helper that does not know what its work produces.

The order of events needs care. At present the progress window is constructed first and `Database::byName` is called after it, so an unknown database name raises while the window already exists. I keep that by calling `byName` in the argument list of `readRows`, below the construction of `progress`. The explanation of why the window comes before the statement stays next to that construction, where it still applies.

Exceptions need no new handling. If `whileRunning` raises the read's failure, it passes through `readRows` into the same `try` block that surrounds the code today, so the error text is still built in the same place. `forgetCancel()` is skipped on that path now, and it will be skipped there afterwards too, since it belongs only to the case where `read` is false. I don't want to change that rule in passing.

The rows must not be copied, because a long report can hold a great many of them. Returning the local `rows` from `readRows` moves it into the optional. In `layOut` the optional is deliberately not const, so that `std::move(*rows)` still selects the `ReportLayout` constructor that takes the rows over and releases them as it goes. The count must still be taken before that move, now as `rows->rows.size()`.

Take a report with 250 rows. Today, if the user cancels after 100 rows, the last progress text may be "Reading rows (100 read)...", `read` becomes false, the cancel request is dropped and `layOut` returns `std::nullopt`. With `readRows` the same things happen, except that the function returns an empty optional and `layOut` passes the cancellation on. If the read completes, `count` is 250 and `setTotal(250)` is called in both versions. A query that finds no rows gives an optional that holds an empty `ReportRows`; it is not an empty optional, so it goes on to the layout with a count of 0 and is not mistaken for a cancelled run.

Callers notice nothing: the signature of `layOut` is unchanged, and the code that previews, prints or writes PDF files through `ReportRunner` still gets pages or an empty optional. The existing report tests should keep passing as they are. The two cases most worth pinning down are a report without rows, which must still yield pages rather than a cancelled run, and a cancelled read followed by another statement on the same connection, which must run normally. The comment at the top of the source should also say that an empty optional means cancelled for the steps inside `layOut` as well as for its own result.

@@ -2,9 +2,9 @@
  * Takes a report definition file through to a preview, a printer or a PDF file. Each of these
  * outputs first calls layOut, which reads the definition, settles the parameter values, runs the
  * query behind a progress window and turns the rows into pages; the outputs differ in what they
- * then do with the pages. An empty optional stands for a cancelled run and comes out as
- * Outcome::Cancelled, while faults are raised through fail. The two sides share lastTitle_: layOut
- * sets it, and fail reads it to name the report.
+ * then do with the pages. An empty optional, from a step of layOut or from layOut itself, stands
+ * for a cancelled run and comes out as Outcome::Cancelled, while faults are raised through fail.
+ * The two sides share lastTitle_: layOut sets it, and fail reads it to name the report.
  */
 #include "platform/report/ReportRunner.h"
 
@@ -78,6 +78,36 @@
     return values;
 }
 
+namespace {
+
+// Reads the report's rows on a thread of their own while the progress window paints. None when
+// Cancel was pressed; a failure of the read is raised here.
+std::optional<ReportRows> readRows(ReportProgress& progress, Database& db,
+                                   const ReportDefinition& definition, const QVariantMap& values,
+                                   const ReportSelection& selection)
+{
+    // The lambdas below use watch and rows by reference, so both are declared outside them and
+    // must outlive whileRunning.
+    ReportQuery::Watch watch;
+    ReportRows rows;
+    const bool read = progress.whileRunning(
+        [&] { rows = ReportQuery::read(db, definition, values, selection, &watch); },
+        [&] {
+            watch.stop = true;
+            db.attachment().cancel();
+        },
+        [&] { return QStringLiteral("Reading rows (%1 read)...").arg(watch.rows.load()); });
+    if (!read) {
+        // The stop lambda put its cancel request on the connection's attachment, which
+        // outlives this run, so the request is dropped here before returning.
+        db.attachment().forgetCancel();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::optional<ReportPages> ReportRunner::layOut(const QString& fileName, QWidget* parent)
 {
     // Set before the file is read: if fromFile throws, the message must not carry the title of the
@@ -86,36 +116,22 @@
     try {
         const ReportDefinition definition = ReportDefinition::fromFile(fileName);
         lastTitle_ = shownTitle(definition);
-        const std::optional<QVariantMap> asked = parameterValues(definition, lastTitle_, parent);
-        if (!asked)
+        const std::optional<QVariantMap> values = parameterValues(definition, lastTitle_, parent);
+        if (!values)
             return std::nullopt;
-        const QVariantMap& values = *asked;
         // The window comes before the statement starts: from then on the other windows
         // paint and Cancel stops the statement in the engine.
         ReportProgress progress(lastTitle_, parent);
-        Database& db = Database::byName(databaseName_);
-        // The lambdas below use watch and rows by reference, so both are declared outside them and
-        // must outlive whileRunning.
-        ReportQuery::Watch watch;
-        ReportRows rows;
-        const bool read = progress.whileRunning(
-            [&] { rows = ReportQuery::read(db, definition, values, selection_, &watch); },
-            [&] {
-                watch.stop = true;
-                db.attachment().cancel();
-            },
-            [&] { return QStringLiteral("Reading rows (%1 read)...").arg(watch.rows.load()); });
-        if (!read) {
-            // The stop lambda put its cancel request on the connection's attachment, which
-            // outlives this run, so the request is dropped here before returning.
-            db.attachment().forgetCancel();
+        std::optional<ReportRows> rows =
+            readRows(progress, Database::byName(databaseName_), definition, *values, selection_);
+        if (!rows)
             return std::nullopt;
-        }
         // Counted before the rows are moved into the layout, since the progress text still needs
         // the number.
-        const int count = int(rows.rows.size());
+        const int count = int(rows->rows.size());
         progress.setTotal(count);
-        return ReportLayout(definition, std::move(rows), values, lastTitle_, QDate::currentDate())
+        return ReportLayout(definition, std::move(*rows), *values, lastTitle_,
+                            QDate::currentDate())
             .run([&](int placed, int pages) {
                 return progress.step(placed, QStringLiteral("Laying out page %1 (%2 of %3 rows)...")
                                                  .arg(pages)
